When an order given to units comes to nothing, nothing tells us why. Units the player may not command are filtered out of a click without a word. Lobotomised or uncontrollable warriors are skipped the same way. An order block can also be missing, or be freed because no unit or no cohort helper can take it.

Please have these cases leave a readable diagnostic saying which units were left out and why, or which order was lost. Orders that reach all their units should stay silent, and who receives what must not change.

The code that turns a click into orders has several places where an order shrinks or disappears, and none of them says so. GiveOrder calls FilterCommandable on the gathered warriors and returns at once if the list is empty. Dispatch returns on a null block, skips warriors that are lobotomised or uncontrollable, and frees the block when no unit remains. HandOver frees the block when THelperCohorte::Global() answers null. From outside, all of these look the same: the player gives an order and the units do nothing.

The reason is known at the moment of each decision and then thrown away. The FilterCommandable lambda folds three different refusals into one boolean: no characteristics, not Selectionnable, or a camp that is neither the local one nor allied to it. Dispatch folds two counters into one `continue`. To report anything useful, I have to keep the reason as a value instead of only its yes or no.

So I turn each test into a small function that returns a text for a refusal and null for acceptance. CommandRefusal holds the three command tests in their present order, including the FUltraControl exception, which still lifts the camp test only. ControlRefusal holds the lobotomy and uncontrollable tests, and still lets units that are not warriors pass. FilterCommandable and Dispatch then decide with the same functions that the messages use, so a message cannot disagree with what really happened.

The obvious alternative is to write the message inside FilterCommandable itself. I don't want that, because the function is static and public, and the aptitudes code also calls it on a list of its own. That caller probably only asks which units qualify, perhaps often, and it has no order to lose. I therefore keep FilterCommandable silent and let GiveOrder describe the refused units just before it filters them. The cost is that each test runs twice for the units of one click, which is negligible.

Another alternative is to compare the list before and after filtering and print only the two counts. That would show that units vanished but not why, and the why is what matters: a unit that is not selectable points to its data, while a foreign camp points to the selection or to the camp itself. LogRefused names each refused unit with its reason in a single message, and it writes nothing when no unit is refused.

For the destination I use std::clog from the standard library, through one function, LogOrder, that puts an "[orders]" prefix on each message. I see no logging service in the headers this code relies on, and inventing one for the whole program would reach well beyond this job. If a shared log turns up later, LogOrder is the only place to redirect. In a windowed build without a console the text probably goes nowhere, but writing to the stream does no harm.

I considered a switch to turn the diagnostics off and decided against it. The messages appear only when something is left out or lost, so ordinary orders produce no output. They also follow orders rather than frames as far as GiveOrder is concerned, so the volume stays small. A switch that is off by default would be off exactly when someone first wonders where an order went.

A unit is described by its class name, followed by the database name of its warrior type if it has one. For a lost block I use GetDebugText, which TOrderInterfaceParam already offers for debugging units and which covers the description, the number of carriers and the first target's name. The order of statements matters here: the text has to be built before XalFree releases the block, both in Dispatch and in HandOver. I put the message ahead of the release in both places.

Take a selection of two live warriors: one of the local camp, and one TMarine of an enemy camp whose type has no database name, with FUltraControl off. Under the present lines the enemy is erased from `working` and the order goes on with one unit, without any trace. Under the new lines the same single unit goes on, and the stream receives "[orders] GiveOrder: 1 of 2 unit(s) left out: TMarine (foreign camp)". If the enemy is the only unit selected, the text says "1 of 1" and GiveOrder still returns at `working.empty()`.

Now take Dispatch with one unnamed TMarine whose lobotomy counter is 1. At present `able` stays empty and the block is freed in silence. With the new lines the first message is "[orders] Dispatch: 1 of 1 unit(s) left out: TMarine (lobotomised)", and a second one says that the order is freed and gives the block's debug text. A warrior that is both lobotomised and uncontrollable is reported as lobotomised, because that test comes first, as it does in the present condition.

A null block needs its own message, since it means that a builder failed before any unit was considered. Dispatch must keep accepting one, because callers pass a builder's result straight in; the key commands do this with CreateAction. GiveToUnit has the same early return, so it gets the same treatment and names its unit. At the end of GiveOrder, where no block exists and the warriors fall back to ResetOrderInterfaceParam, I report the fallback, since otherwise it looks as if the click was ignored.

An empty selection deserves care, because clicking with nothing selected is ordinary. In that case `working` is empty before the filter, LogRefused counts no refusals and writes nothing, and GiveOrder returns as it does today. A null unit in a list handed to FilterCommandable is still refused for lack of characteristics, since GiveOrderCarac answers null for it, and the camp is read only after that check. UnitText also accepts a null pointer, so describing such an entry is safe.

Receivers, ownership and order all stay as they are. FilterCommandable still erases in place and keeps the order of the list, Dispatch still fills `able` in the order of `units`, and HandOver still passes the block to the cohort helper or frees it. The one thing a caller can notice is text on the log stream. I also adjust two comments: the one on Dispatch, so that it says a null block is reported, and the one on FilterCommandable, so that its silence reads as deliberate.

A test can redirect the buffer of std::clog and watch HandOver through a subclass. It should pin that a fully accepted order writes nothing, that a mixed selection names the refused unit with the right reason, and that the accepted unit still receives the block. It should also call FilterCommandable directly with a refused unit and expect an empty stream. Finally, Dispatch with a null block should write one message and never reach HandOver.

@@ -9,6 +9,8 @@
 #include "units/orders/HelperTaskFacetGiveOrder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "effects/conditions/ConditionServices.h"
 #include "effects/types/TypeWarrior.h"
@@ -53,6 +55,55 @@
 }
 
 bool Contains(const TUnits& units, TunitBalise* u) { return std::find(units.begin(), units.end(), u) != units.end(); }
+
+// Why the player may not command the unit; null when he may.
+const char* CommandRefusal(TunitBalise* unit) {
+    TSoldatCarac* carac = GiveOrderCarac(unit);
+    if (!carac) return "no characteristics";
+    if (!carac->Selectionnable) return "not selectable";
+    if (CFFlags() && CFFlags()->FUltraControl) return nullptr;
+    TCamp* local = WorldContext().LocalCamp;
+    if (unit->GetCamp() == local || TCamp::AreAllied(unit->GetCamp(), local)) return nullptr;
+    return "foreign camp";
+}
+
+// Why the unit's state keeps orders from it; null when it can receive them. Either counter above 0
+// keeps a warrior out. Units that aren't warriors have no such counters and pass.
+const char* ControlRefusal(TunitBalise* unit) {
+    auto* w = dynamic_cast<TUnitBaliseWarrior*>(unit);
+    if (!w) return nullptr;
+    if (w->IsLobotomise()) return "lobotomised";
+    return w->IsIncontrolable() ? "uncontrollable" : nullptr;
+}
+
+// The diagnostics go to the standard log stream, and only when units are left out or an order is
+// lost: an order that reaches all its units writes nothing.
+void LogOrder(const std::string& text) { std::clog << "[orders] " << text << '\n'; }
+
+// The unit's class and, when its warrior type is named in the database, that name.
+std::string UnitText(TunitBalise* unit) {
+    if (!unit) return "no unit";
+    std::string text = unit->ClassName();
+    auto* type = dynamic_cast<TTypeWarrior*>(unit->GetUnitType());
+    const std::string name = type ? GetQDLName(type) : std::string();
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+// Logs in one message the units that `refusal` turns down, each with its reason.
+void LogRefused(const std::string& step, const TUnits& units, const char* (*refusal)(TunitBalise*)) {
+    std::string refused;
+    int count = 0;
+    for (TunitBalise* u : units) {
+        const char* reason = refusal(u);
+        if (!reason) continue;
+        if (count++) refused += ", ";
+        refused += UnitText(u) + " (" + reason + ")";
+    }
+    if (!count) return;
+    LogOrder(step + ": " + std::to_string(count) + " of " + std::to_string(units.size()) +
+             " unit(s) left out: " + refused);
+}
 }  // namespace
 
 // Null while no helper is installed or the installed one is of another class, so callers must test
@@ -76,16 +127,10 @@
 }
 
 // Edits the list in place and keeps its order. FUltraControl lifts the camp test only: a unit
-// without characteristics, or not Selectionnable, goes out either way.
+// without characteristics, or not Selectionnable, goes out either way. Nothing is logged here,
+// since a caller may filter a list without having an order to give; GiveOrder logs for itself.
 void THelperTaskFacetGiveOrderKardun::FilterCommandable(std::vector<TunitBalise*>& units) {
-    const bool everyCamp = CFFlags() && CFFlags()->FUltraControl;
-    TCamp* local = WorldContext().LocalCamp;
-    std::erase_if(units, [&](TunitBalise* u) {
-        TSoldatCarac* carac = GiveOrderCarac(u);
-        if (!carac || !carac->Selectionnable) return true;
-        if (everyCamp) return false;
-        return !(u->GetCamp() == local || TCamp::AreAllied(u->GetCamp(), local));
-    });
+    std::erase_if(units, [](TunitBalise* u) { return CommandRefusal(u) != nullptr; });
 }
 
 // Both sides must agree: the clicked unit's machine accepts the user and the user's machine
@@ -117,20 +162,21 @@
     return block;
 }
 
-// Takes the block over, even when no unit can receive it. A null block is ignored, so a builder's
-// result can be passed straight in.
+// Takes the block over, even when no unit can receive it. A null block is logged and otherwise
+// ignored, so a builder's result can be passed straight in.
 void THelperTaskFacetGiveOrderKardun::Dispatch(const std::vector<TunitBalise*>& units, TOrderInterfaceParam* block,
                                                bool confirm) {
-    if (!block) return;
+    if (!block) {
+        LogOrder("Dispatch: no order block for " + std::to_string(units.size()) + " unit(s)");
+        return;
+    }
+    LogRefused("Dispatch", units, ControlRefusal);
     TUnits able;
-    for (TunitBalise* u : units) {
-        auto* w = dynamic_cast<TUnitBaliseWarrior*>(u);
-        // Either counter above 0 keeps a warrior out. Units that aren't warriors have no such
-        // counters and pass.
-        if (w && (w->IsLobotomise() || w->IsIncontrolable())) continue;
-        able.push_back(u);
-    }
+    for (TunitBalise* u : units)
+        if (!ControlRefusal(u)) able.push_back(u);
     if (able.empty()) {
+        // The text is taken while the block still lives.
+        LogOrder("Dispatch: order freed, no unit can receive it: " + block->GetDebugText());
         XalFree(block);
         return;
     }
@@ -142,7 +188,10 @@
 // Skips Dispatch's control test, so a lobotomised or uncontrollable unit is given the order too,
 // and without confirmation.
 void THelperTaskFacetGiveOrderKardun::GiveToUnit(TunitBalise* unit, TOrderInterfaceParam* block) {
-    if (!block) return;
+    if (!block) {
+        LogOrder("GiveToUnit: no order block for " + UnitText(unit));
+        return;
+    }
     TFormationList* list = ToFormation({unit});
     HandOver(list, block, false);
     XalFree(list);
@@ -151,8 +200,12 @@
 // The block goes to the cohort helper, or is freed when there is none; the list stays the
 // caller's.
 void THelperTaskFacetGiveOrderKardun::HandOver(TFormationList* units, TOrderInterfaceParam* block, bool confirm) {
-    if (THelperCohorte* cohort = THelperCohorte::Global()) cohort->GiveOrderToFormation(units, block, confirm);
-    else XalFree(block);
+    if (THelperCohorte* cohort = THelperCohorte::Global()) {
+        cohort->GiveOrderToFormation(units, block, confirm);
+    } else {
+        LogOrder("HandOver: order freed, no cohort helper: " + block->GetDebugText());
+        XalFree(block);
+    }
 }
 
 void THelperTaskFacetGiveOrderKardun::GiveOrder(bool attack, bool attackOnly, bool relative) {
@@ -166,6 +219,8 @@
                 if (!w->IsDying() && !w->IsXalDead()) working.push_back(w);
         XalFree(selected);
     }
+    // Logged before the filter, which forgets the units it takes out.
+    LogRefused("GiveOrder", working, CommandRefusal);
     FilterCommandable(working);
     if (working.empty()) return;
 
@@ -242,6 +297,8 @@
         return;
     }
     // No block could be built, so each warrior falls back to holding its own place.
+    LogOrder("GiveOrder: no order block for " + std::to_string(working.size()) +
+             " unit(s), each holds its own place");
     for (TunitBalise* u : working)
         if (auto* w = dynamic_cast<TUnitBaliseWarrior*>(u)) w->ResetOrderInterfaceParam();
 }
